On the avatar screen the Previous and Next arrows are placed from the middle of the canvas, while the hint is placed from its bottom edge. On a wide phone the canvas is shorter than 720 units, so the two move towards each other until the hint runs into the lower part of the arrows. The arrows should keep the same clear distance above the hint whatever the canvas height, and still stay clear of the avatar strip on the widest phones. At a height of 720 units the screen should look exactly as it does today.

The screen stacks three things from its middle downwards: the avatar strip, the two arrows and the hint line. The strip uses `RectSpec::At`, which offsets a widget from its parent's centre, and so do the arrows, at `{x, -200}` with a size of 96 by 96. The hint uses `RectSpec::BottomCenter({0, 40}, {1000, 44})`, which measures from the bottom edge. The arrows and the hint are neighbours, yet they hang from different reference points, so the distance between them depends on the canvas height.

At the reference height of 720 units this works. The middle is 360 units above the bottom edge, so an arrow's centre is at 160 and its lower edge at 112. The hint covers 40 to 84, which leaves a gap of 28. That gap appears nowhere in the code. It only follows from -200, 96, 40, 44 and an assumed height of 720.

The canvas is not always 720 units high. `CanvasSpec` defaults to a reference of 1280 by 720 with `matchWidthOrHeight` at 0.5, and the menu screens probably use those defaults. With an even match, a screen wider than 16:9 gets a canvas that is wider and lower than the reference. If the two scales are blended geometrically, as is usual, a 2400 by 1080 phone gets a canvas about 644 units high.

With 644 units the present numbers fail. The middle is at 322, so an arrow's centre is at 122 and its lower edge at 74. The hint's box still reaches up to 84, so the boxes overlap by 10 units. In general they overlap as soon as the canvas is lower than 664 units. The hint box is 1000 units wide and the arrows stand at 160 either side of the middle, so both arrows lie over the hint's span.

The cure is to measure the arrows from the same edge as the hint. I give the hint's bottom and height, the gap and the arrow's side names of their own, and derive the height of the arrows' centres from them: 40 + 44 + 28 + 48 is 160. At 720 units that is the very spot that -200 from the middle gives now, so the reference layout does not move. At 644 units the arrow's lower edge is at 112 and the hint's top at 84, so the gap is 28 again.

The obvious shortcut, `RectSpec::BottomCenter` for the arrows too, has a trap. It goes through `Anchored`, which puts the pivot at the same point as the anchor, here the middle of the bottom edge. `Arrow` turns the Previous button by 180 degrees about z, and a widget turns about its pivot. Previous would therefore swing down by its full height and land on the hint, while Next, with a turn of 0, would look right. So the arrows need a bottom anchor with a centred pivot, which `RectSpec` gives when only the anchors are set, because its pivot defaults to the centre. That is why the rectangle gets a small helper with a comment on the pivot.

I also considered going the other way and hanging the hint from the middle. At 720 units its lower edge is 320 below the middle. On a canvas 644 units high that leaves 2 units to the bottom of the screen, and on anything lower than 640 the hint's box leaves the screen. The hint belongs to the bottom edge, so the arrows have to follow it.

Moving the arrows off the middle shifts the squeeze to their upper side, because the strip stays centred. The strip's lower edge is 90 units below the middle: half of the 220 cell less the offset of 20. At 644 units that is 232 above the bottom edge, and the arrows' top is at 208, so 24 units remain free. At 720 units the distance is 62, as it is now.

The arrows would touch the strip at a height of 596 units, where half the canvas less 90 equals 208. A 21:9 screen gives roughly 628 units under the same scaling, so common wide phones stay above that limit. I state a shortest supported canvas of 600 units and let a `static_assert` check the clearance against it. At 600 the strip ends at 210 and the arrows at 208. If someone later enlarges the cell, lowers the strip or raises the hint, the build fails instead of a wide phone showing an overlap.

Canvases higher than 720 units change as well. At 800 units an arrow's centre is now 200 above the bottom edge, which leaves 68 units to the hint and 62 to the strip. With the bottom anchor the centre is at 160, so the hint is 28 units below the arrows and the strip 102 units above them. The arrows thus sit lower than before on such a screen, but nothing overlaps, and the relation to the hint is the same as everywhere else. I accept that, since a `RectSpec` cannot express the nearer of two reference points.

The rest of each arrow stays as it is: name, picture, colour, turn, and the x positions of -160 and 160, which now come from one constant so that the pair stays symmetric. The listeners and the handles to the snap controller are not involved. Both arrows also remain direct children of `root`. A shared bottom panel for the arrows and the hint would solve the spacing too, but it would change the object tree, and code that looks these buttons up by path could depend on that.

The hint keeps its text, style and place, but its rectangle has to use the same constants as the arrows. Otherwise someone could move the hint alone and bring the fault back. I also add short comments that say which parts hang from the bottom and which from the middle, since the mixture itself is now intended for the strip.

A test should build the scene on a canvas about 644 units high and compare the `ScreenBounds` of Previous, Next and the hint: neither arrow may intersect the hint, and both arrows must lie at the same height, which catches the pivot trap. The same test can check that the arrows stay below the centred avatar. A second case at 1280 by 720 should pin the arrows' centres at 200 units below the middle. Any existing test that reads the arrows' raw anchored position would see 160 instead of -200, so that still has to be checked.

@@ -4,6 +4,9 @@
  * strip then makes one button for each entry. An entry's index in that list is what a click passes
  * to SelectAvatar, so it links picture, button and choice. The snap controller and the arrows are
  * joined both ways, by listeners in one direction and handles in the other.
+ *
+ * The canvas is not equally high on every screen: the wider the phone, the lower it is. The strip
+ * keeps to the middle of it, while the hint and the arrows above it are stacked from the bottom edge.
  */
 #include "scenes/AvatarScene.hpp"
 
@@ -29,6 +32,24 @@
 constexpr float kSpacing = 60.0f;
 constexpr float kStripY = 20.0f;
 
+// The lower part of the screen, from the bottom edge upwards: the hint, a gap, the arrows. All of
+// it is measured from that one edge, so the gap is the same on a canvas of any height.
+constexpr float kHintBottom = 40.0f;
+constexpr float kHintHeight = 44.0f;
+constexpr float kArrowGap = 28.0f;
+constexpr float kArrowSide = 96.0f;
+// The height of the arrows' centres above the bottom edge: 160, which is 200 below the middle of a
+// canvas 720 units high.
+constexpr float kArrowY = kHintBottom + kHintHeight + kArrowGap + kArrowSide * 0.5f;
+// Each arrow's distance from the middle, to the left and to the right.
+constexpr float kArrowX = 160.0f;
+
+// The strip hangs from the middle, so a lower canvas brings it closer to the arrows. They must not
+// meet on the lowest canvas the screen is laid out for; a 21:9 phone has about 628 units.
+constexpr float kShortestCanvas = 600.0f;
+static_assert(kShortestCanvas * 0.5f + kStripY - kCell.y * 0.5f >= kArrowY + kArrowSide * 0.5f,
+              "the arrows would reach into the avatar strip on the shortest canvas");
+
 economy::AvatarManager& Manager(Scene& scene) {
   auto& manager = scene.CreateObject("Avatars").AddComponent<economy::AvatarManager>();
   // The order of the pushes fixes each avatar's index, so reordering them would change which
@@ -51,12 +72,22 @@
       .SetTag(economy::AvatarManager::kDisplayTag);
 }
 
+// Anchored to the bottom edge like the hint, but with the pivot left at the arrow's own centre.
+// RectSpec::BottomCenter would put the pivot on the arrow's lower edge, and the half turn of
+// Previous would then swing it down onto the hint.
+RectSpec ArrowRect(float x) {
+  return {.anchorMin = {0.5f, 0.0f},
+          .anchorMax = {0.5f, 0.0f},
+          .position = {x, kArrowY},
+          .size = {kArrowSide, kArrowSide}};
+}
+
 // Both arrows share one picture, and the turn about z sets them apart: 180 for Previous, 0 for
 // Next. No label is given, so the button's child text stays empty and draws nothing.
 Button& Arrow(Scene& scene, GameObject& root, const std::string& name, float x, float turn) {
   Button& arrow = MakeButton(scene, root,
                              {.name = name,
-                              .rect = RectSpec::At({x, -200}, {96, 96}),
+                              .rect = ArrowRect(x),
                               .picture = MenuKit::Picture(scene, "IconPlay"),
                               .color = Color::White()});
   arrow.GetTransform().SetLocalEulerAngles({0, 0, turn});
@@ -64,7 +95,8 @@
 }
 
 void Strip(Scene& scene, GameObject& root, economy::AvatarManager& manager) {
-  // The view is exactly one cell in size, so a single avatar fills it.
+  // The view is exactly one cell in size, so a single avatar fills it. It is placed from the middle
+  // of the canvas, unlike the arrows; kShortestCanvas says how low the canvas may get.
   ScrollView view = MakeScrollView(
       scene, root,
       {.name = "Avatar Strip", .rect = RectSpec::At({0, kStripY}, kCell), .cellSize = kCell, .spacing = {kSpacing, 0}});
@@ -98,8 +130,8 @@
   snap.unfocusedElementsScale = 0.6f;
   snap.horizontalList = true;
   snap.useButtons = true;
-  Button& backward = Arrow(scene, root, "Previous", -160, 180);
-  Button& forward = Arrow(scene, root, "Next", 160, 0);
+  Button& backward = Arrow(scene, root, "Previous", -kArrowX, 180);
+  Button& forward = Arrow(scene, root, "Next", kArrowX, 0);
   backward.onClick.AddListener(RefTo(snap), &economy::ScrollRectSnapController::BackwardButtonPressed);
   forward.onClick.AddListener(RefTo(snap), &economy::ScrollRectSnapController::ForwardButtonPressed);
   snap.backwardButton = RefTo(backward);
@@ -126,7 +158,8 @@
   Strip(scene, root, manager);
   MakeText(scene, root,
            {.name = "Hint",
-            .rect = RectSpec::BottomCenter({0, 40}, {1000, 44}),
+            // The arrows' height is reckoned from these two, so they move along with the hint.
+            .rect = RectSpec::BottomCenter({0, kHintBottom}, {1000, kHintHeight}),
             .text = "Tap an avatar to choose it: your opponents see it next to your name.",
             .style = {.size = 26, .align = HorizontalAlign::Center, .shadow = true}});
   MenuKit::Music(scene);
